The play-frame benchmarks in the window bench, WindowGameFrame and WindowTrack, report CPU cost only as an average over the run. A player notices the one frame that stutters, and an average over hundreds of frames hides it. Please have them also report, for play frames and for clear-only frames, on the process clock and on the main thread, the median, the 99th percentile and the slowest frame. They should also say which measured play frame cost the main thread most. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The `measure` function times a play frame and then a clear-only frame in each iteration, reading the process CPU clock and the thread CPU clock around both. What it keeps of those readings is four running sums: `play`, `clear`, `playThread` and `clearThread`. After the loop it divides the sums by `frames` and publishes the means and two ratios. The cost of any single frame is known for a moment, added to a sum and then lost.

That is a poor fit for what a frame benchmark is meant to protect. A game that usually takes 2 ms per frame but once takes 40 ms has a visible hitch, because a frame at 60 Hz has about 16.7 ms. The sum cannot tell that run from one in which each frame is slightly slower. The function already treats draw calls differently: `maxDrawCalls` keeps the most in any frame. The times deserve the same care.

An example makes the gap concrete. Take a run of 600 play frames in which 599 cost the main thread 2 ms and one costs 40 ms. The present lines give `play_main_us` as (599 × 2 + 40) / 600 ms, which is about 2063. A run of 600 even frames gives 2000. A difference of three per cent is easily taken for noise, so the hitch would pass unnoticed.

With the individual times kept, the same run still gives `play_main_us` of about 2063, and next to it a median of 2000, a 99th percentile of 2000 and a maximum of 40000. The maximum shows the hitch at once, and the median shows that the ordinary frame has not changed. If seven of the 600 frames cost 40 ms, the mean is still only about 2443, but the 99th percentile jumps to 40000 as well. So the percentile separates a repeated stutter from a single one.

I considered keeping only a running maximum, in the manner of `maxDrawCalls`. It would be the smallest change, but a maximum alone is one sample and varies a lot between runs. It also says nothing about how often slow frames come. The percentiles need the individual samples, so I store one `double` per frame in a small class, `FrameTimes`, which also keeps the sum. The mean and the ratios then come from the same additions as before.

Another route is the library's own statistics over repetitions. Those summarise one value per repetition, and here that value would be the mean of a whole run, so the slow frame is already averaged away by the time they see it. The spread I want is between frames inside one run, and only `measure` has those numbers.

For the percentile I use the nearest-rank definition: the smallest time that at least the given share of frames do not exceed. The rank is `(count * percent + 99) / 100`, counted from 1. For 600 frames that gives rank 300 for the median, 594 for the 99th percentile and 600 for 100, which is the slowest frame. No interpolation is involved, so each reported value is a time that some frame really took. The same function serves the maximum, with no separate code path.

The small cases hold up. With one frame, each percentile has rank 1 and returns that frame's time. For any count of at least one and any percentage from 1 to 100, the rank is at least 1 and at most the count, so the index stays inside the vector. With no frames at all I return 0, because there is no element to read. The mean of an empty run stays the zero-by-zero division it is today, and I see no reason to disguise that.

Storing samples must not disturb what is measured. I reserve space for `state.max_iterations` entries before the loop, so `add` does not grow a vector in the middle of a run. The calls to `add` come after the last clock reading of the iteration and before the `AllocationScope` is made. They therefore fall outside both the timed intervals and the allocation count behind `draw_allocs`. Copying and partially ordering the samples happens after the loop.

I report the spread for the clear-only frames too, not only for play. They are the baseline of this function, measured alternately with play on the same machine. If the slowest clear-only frame is as bad as the slowest play frame, the driver or the machine is probably to blame, and if only the play frame is slow, the game is. Reporting one side without the other would invite wrong conclusions, so one helper, `reportTimes`, publishes the same four counters for each of the four series.

The process clock needs some caution at this granularity. The comment in `measure` says that process time includes the threads of Mesa's software rasteriser. Those threads may finish some work after the main thread has moved on, so a little of one frame's cost can probably land in its neighbour's interval. Over a whole run that hardly matters, but for single frames it does. That is why I choose the slowest play frame by main-thread time, which belongs to the frame that spent it.

Knowing that a frame took 40 ms is more useful when one can find it again. I therefore publish `slowest_frame`, the index of the costliest play frame, counted from 0 at the first measured one. If two frames tie, the first wins. The game world in this bench probably plays the same way each time from its fixed seed, so the index should point at a repeatable moment of play. An index that wanders from run to run would instead suggest noise.

Compatibility rests on the counter names. `reportTimes` takes a prefix such as `play_cpu` and writes the mean under that prefix plus `_us`, so `play_cpu_us`, `clear_cpu_us`, `play_main_us` and `clear_main_us` keep their names and values. `ratio` and `main_ratio` still divide totals and still fall back to 0 when the clear total is not positive. The new counters do add columns to the output. Anything that reads results by column position rather than by name would have to be checked, and the performance report script is the likely place.

There is no unit test to write for a benchmark's own bookkeeping here, but the results can be checked for consistency. In any run the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. `slowest_frame` must be below the number of iterations. I also want the comment at the top of the file to describe the new counters, because that comment is where a reader learns what the numbers mean.

@@ -14,7 +14,13 @@
 //   SynthesiseMusic        making the background tune's samples (needs no display).
 //   AudioDeviceOpen        opening the mixer on SDL's silent dummy driver, with the sounds: what
 //                          the start waits for before the window opens (needs no display).
-// Counters: draw calls and instances of a play frame, allocations made by drawing it.
+// Counters of the two frame benchmarks: draw calls and instances of a play frame, allocations
+// made by drawing it, and the CPU times of play and clear-only frames, of the whole process
+// (*_cpu_*) and of the main thread (*_main_*):
+//   *_us                   the mean
+//   *_p50_us, *_p99_us     the median and the 99th percentile
+//   *_max_us               the slowest frame: the stutter a mean hides
+//   slowest_frame          which measured play frame cost the main thread most, from 0
 
 #include "AllocationCounter.h"
 #include "CpuClock.h"
@@ -35,8 +41,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +55,63 @@
     return display && *display;
 }
 
-// Alternates frames of play and clear-only frames and reports both and their ratio.
+// The CPU times of one kind of frame, kept one by one: a player notices the single slow frame
+// that a mean over hundreds of them hides.
+class FrameTimes {
+public:
+    // Room for every frame is made here, so that adding one allocates nothing during the run.
+    explicit FrameTimes(std::size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+    double meanMicros() const { return total_ / static_cast<double>(seconds_.size()) * 1e6; }
+
+    // The smallest time that at least `percent` (1 to 100) of every hundred frames do not
+    // exceed: always the time of a real frame, and for 100 the slowest one's.
+    double percentileMicros(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100; // counted from 1
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1e6;
+    }
+
+    // The index of the slowest frame, the first of them when several tie.
+    std::size_t slowestFrame() const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(slowest - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The mean goes under `prefix` + "_us", the spread beside it.
+void reportTimes(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "_us"] = times.meanMicros();
+    state.counters[prefix + "_p50_us"] = times.percentileMicros(50);
+    state.counters[prefix + "_p99_us"] = times.percentileMicros(99);
+    state.counters[prefix + "_max_us"] = times.percentileMicros(100);
+}
+
+// Alternates frames of play and clear-only frames and reports the mean and the spread of both,
+// and the ratio of their totals.
 template <class PlayFrame>
 void measure(benchmark::State& state, zelk::window::WindowFrameDriver& driver,
              PlayFrame playFrame) {
     // Process time includes Mesa's software rasteriser threads (what a GPU would do); thread
     // time is the game's own main thread.
-    double play = 0, clear = 0, playThread = 0, clearThread = 0;
+    const auto expectedFrames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes play(expectedFrames), clear(expectedFrames);
+    FrameTimes playThread(expectedFrames), clearThread(expectedFrames);
     std::uint64_t drawAllocations = 0;
     long frames = 0;
     int maxDrawCalls = 0;
@@ -67,21 +125,24 @@
         driver.window().presentClearOnly();
         const double t2 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double m2 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        play += t1 - t0;
-        clear += t2 - t1;
-        playThread += m1 - m0;
-        clearThread += m2 - m1;
+        play.add(t1 - t0);
+        clear.add(t2 - t1);
+        playThread.add(m1 - m0);
+        clearThread.add(m2 - m1);
         ++frames;
         zelk::bench::AllocationScope scope;
         driver.window().draw(); // drawn again (not presented) to count what drawing allocates
         drawAllocations += scope.count();
     }
-    state.counters["play_cpu_us"] = play / frames * 1e6;
-    state.counters["clear_cpu_us"] = clear / frames * 1e6;
-    state.counters["ratio"] = clear > 0 ? play / clear : 0;
-    state.counters["play_main_us"] = playThread / frames * 1e6;
-    state.counters["clear_main_us"] = clearThread / frames * 1e6;
-    state.counters["main_ratio"] = clearThread > 0 ? playThread / clearThread : 0;
+    reportTimes(state, "play_cpu", play);
+    reportTimes(state, "clear_cpu", clear);
+    state.counters["ratio"] = clear.total() > 0 ? play.total() / clear.total() : 0;
+    reportTimes(state, "play_main", playThread);
+    reportTimes(state, "clear_main", clearThread);
+    state.counters["main_ratio"] =
+        clearThread.total() > 0 ? playThread.total() / clearThread.total() : 0;
+    // By main-thread time: the render threads may finish a frame's work during the next one.
+    state.counters["slowest_frame"] = static_cast<double>(playThread.slowestFrame());
     state.counters["draw_calls"] = maxDrawCalls; // the most in any frame
     state.counters["instances"] = static_cast<double>(driver.stats().meshInstances);
     state.counters["draw_allocs"] = static_cast<double>(drawAllocations) / frames;
